An accepted update record can hand the launcher a setup folder address that the setup name cannot simply follow. A folder whose path is "/up" is accepted and returned without its final "/", and one that carries a fragment keeps it, although `UpdateRecord` documents the folder as ending in "/". The launcher would then announce a newer release whose setup address is wrong. An accepted folder should come back without its fragment and, if it has no query, with a "/" at its end. Which records are accepted must not change.

`ReadUpdateRecord` decodes the folder field from CP932 and stores the result directly in `r.setupFolder`. The text is then passed to `IsOnUpdateServer`, and when the remaining checks succeed the record is returned with exactly that text. Nothing on this path looks at how the address ends. Yet the struct documents `setupFolder` as the address of the setup's folder, ending in "/", so the function returns something weaker than what its callers are told to expect.

The server check cannot be what catches this, because it answers a different question. It parses the folder with `QUrl::StrictMode` and looks at whether the URL is valid and where it points. A folder with the path "/up" is as valid as one with the path "/up/", and both are on the same server. The missing slash therefore passes unnoticed.

Take a record whose folder path is "/up" and whose setup name is "setup-1.2.exe". Under the present lines `setupFolder` ends in "/up". If the caller puts the name straight after it, the path becomes "/upsetup-1.2.exe". If it resolves the name as a relative URL instead, the last segment is replaced and the path becomes "/setup-1.2.exe". I still have to check which of the two the caller does, but neither one is the file in the folder. Under the new lines `setupFolder` ends in "/up/", and both ways give "/up/setup-1.2.exe".

A fragment causes the same kind of failure even when the slash is present. With "/up/#new" the record returns the address unchanged today, and a name appended to it becomes part of the fragment. A client does not send the fragment to the server, so the request would be for "/up/" and not for the setup. Dropping everything from the "#" onwards leaves "/up/", which is what the record means. The order matters for "/up#new": the fragment has to go first, so that the slash is added to the path and the result is "/up/".

A query needs more care. In an address such as "/get?file=", a name that follows directly completes the query value, and that can be a perfectly working download address. Adding a "/" there would ask the server for a different value, and moving the slash in front of the "?" would change the path. I cannot tell from the text what a given query expects, so an address with a query keeps its ending and loses only a fragment. Since the fragment is already gone when I look for "?", any "?" that is found really starts a query.

I considered refusing such records instead. The documented reasons for returning nothing are an incomplete record, a bad setup name, a folder on another server and a signature that does not verify; a missing slash is not among them. Refusing would also mean that a properly released version is never announced because of one character whose intended place is obvious. Completing the address gives the user the update and keeps the set of accepted records as it is.

I also considered putting the rule into `IsOnUpdateServer`. That function is public, has its own tests, and returns only a yes or no, so it has no way to hand back a completed address. Making it stricter would change its answer for folders that are on the server. I prefer to leave its logic alone and to state in a comment that it judges the server and not the ending, since that is the assumption that hides the problem.

Rebuilding the address through `QUrl` setters and `toString` would work too, but it may write other parts of the address differently, for example percent-encoded characters. Two small text helpers touch only the end of the string, which makes the result easy to predict. `withoutFragment` cuts at the first "#", and `withFinalSlash` appends the slash where one is missing and there is no query. An address that already ends in "/" and has neither a query nor a fragment goes through both of them unchanged.

The completion belongs at the very end of `ReadUpdateRecord`. The decoded field goes into a local `folderAddress`, and the server check keeps judging that text, exactly as it was written in the record. Only once the last check has passed is `r.setupFolder` filled with the completed form. The signature is verified over the raw `bytes` and not over the decoded string, so the added slash has no influence on it. The field reads also stay in the same order, so the layout is read as before.

A folder that names only the server, with no path at all, is worth a thought. It ends in the host name or the port, so a name put after it would damage the host or the port. With the new lines it ends in "/" like any other folder without a query, which makes it the server's root folder. No separate branch is needed for it, because the rule looks only for a "?" and at the last character.

A caller notices one difference: `setupFolder` may now differ from the bytes in the record by a missing fragment or an extra final "/". The version numbers, the setup name and the hash are filled as before. A caller that adds a missing slash itself would find it already there, so it would not add a second one.

Tests should build correctly signed records and compare the returned `setupFolder`. The paths "/up" and "/up/" should both come back ending in "/up/", and so should "/up#new" and "/up/#new". A folder with only a host should gain its "/", while one ending in "/get?file=" should come back as it is, and "/get?file=#new" should lose just the fragment. One more case should flip a byte in a signed record whose folder lacks the slash and expect it to be refused, which pins down that completing the address does not stand in for any check.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks the signed update record: a FieldReader walks its little-endian fields in
  * order, the setup name and folder are checked against the update address, and only then is the
- * Ed25519 signature over the bytes before it verified with libsodium. CompareWithInstalled judges
- * the version, and ReadReleasePublicKey supplies the key from its base64 file.
+ * Ed25519 signature over the bytes before it verified with libsodium. A record that passes gets its
+ * setup folder in a form the setup name can follow: without a fragment, and with a "/" at the end
+ * of an address that has no query. CompareWithInstalled judges the version, and
+ * ReadReleasePublicKey supplies the key from its base64 file.
  */
 #include "launcher/UpdateRecord.h"
 
@@ -67,6 +69,30 @@
     return ready;
 }
 
+// `address` up to its fragment. A client keeps the fragment to itself, so a setup name put after
+// "/up/#new" would never reach the server: it would be asked for "/up/" alone.
+QString withoutFragment(const QString& address)
+{
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    if (fragment < 0)
+        return address;
+    return address.left(fragment);
+}
+
+// `address` (without a fragment) with a "/" at its end, so that a setup name after it names a file
+// in the folder: "/up" followed by "setup.exe" would be "/upsetup.exe", "/up/" gives
+// "/up/setup.exe". An address of a server alone becomes that of its root folder.
+QString withFinalSlash(const QString& address)
+{
+    // A name after a query completes the query ("/get?file="); a "/" there would ask the server for
+    // something else, so such an address keeps its ending.
+    if (address.contains(QLatin1Char('?')))
+        return address;
+    if (address.endsWith(QLatin1Char('/')))
+        return address;
+    return address + QLatin1Char('/');
+}
+
 } // namespace
 
 QString UpdateRecord::versionText() const
@@ -85,6 +111,8 @@
 
 bool IsOnUpdateServer(const QString& folder, const QUrl& updateAddress)
 {
+    // Only the server is judged here, not how the address ends: "/up" passes as "/up/" does.
+    // ReadUpdateRecord completes the ending of a folder it accepts.
     const QUrl url(folder, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
@@ -106,7 +134,9 @@
     r.minor = in.number<qint32>();
     r.revision = in.number<qint32>();
     const quint16 folderLength = in.number<quint16>();
-    r.setupFolder = platform::fromCp932(in.bytes(folderLength));
+    // The address as the record writes it; the checks below judge this text, and r.setupFolder is
+    // filled from it once they have all passed.
+    const QString folderAddress = platform::fromCp932(in.bytes(folderLength));
     const quint16 nameLength = in.number<quint16>();
     r.setupName = platform::fromCp932(in.bytes(nameLength));
     r.setupSha256 = in.bytes(kHashBytes);
@@ -116,7 +146,7 @@
     const QByteArray signature = in.bytes(kSignatureBytes);
     if (!in.ok())
         return std::nullopt;
-    if (!IsSetupFileName(r.setupName) || !IsOnUpdateServer(r.setupFolder, updateAddress))
+    if (!IsSetupFileName(r.setupName) || !IsOnUpdateServer(folderAddress, updateAddress))
         return std::nullopt;
     if (publicKey.size() != kPublicKeyBytes || !sodiumReady())
         return std::nullopt;
@@ -126,6 +156,9 @@
                                     reinterpret_cast<const unsigned char*>(publicKey.constData()))
         != 0)
         return std::nullopt;
+    // The fragment goes first, so that the "/" ends the path: "/up#new" becomes "/up/". The
+    // signature covers the bytes of the record, which stay as they are.
+    r.setupFolder = withFinalSlash(withoutFragment(folderAddress));
     return r;
 }
 
